Every entry that the cash report tests seed belongs to register 001. A closing report or cash flow that ignored the register number would therefore print the same lines, and the tests would still pass. Seed a second register, open on a day when 001 has no entries, and check that both reports list just the register asked for. Also check that closing one register leaves the other marked open, and that the cash flow screen and its view open another register for a super user but refuse it to anyone else. The existing expectations must stay as they are.

The fixture posts its entries in a loop, and the loop passes the literal "001" as the register for every one of them. The tests therefore work on a cash book with a single register. The reports take a `numero` value, but nothing in this data depends on whether they use it.

The closing report shows the weakness best. For number 1, the right answer is the group of entries from the last opening of 001. With one register in the table, the last opening of 001 and the last opening of the whole table are the same entry. A report that looked for the newest opening without regard to the register would still print what the test expects. Once another register has been opened later, the two questions have different answers.

The cash flow has the same gap. For 28/02/2025 to 02/03/2025 on register 001, the present data yields eight entries with or without a filter on the number. With three entries of a second register dated 02/03/2025, a correct report for 001 still yields eight lines, while one that ignored the number would yield eleven. For register 002, the correct report yields three lines, with balances 40,00, 65,00 and 50,00.

I want to extend the shared seed rather than post a second register inside one test. If the other register is always there, the existing closing test becomes stricter without any change to its expectations. The new entries come last, so the entries of 001 keep sequences 1 to 8 and the new ones take 9 to 11. Interleaving them would renumber rows that are already pinned down and would add no further check.

The choice of day matters as much as the choice of number. The refusal table contains a super user asking for register 2 on 01/03/2025 who is told that there is no movement. If the new register had entries on that day, the case would have to be rewritten. If it had entries on 28/02, the cash flow built without a register number, which expects three lines for that day, would depend on what a missing number means. Using 02/03/2025 avoids both problems.

That day also improves a case that already exists. Register 1 from 02/03 to 09/03 is refused for lack of entries, and today the table is simply empty for those days. With the new seed, register 002 does have entries there, so the refusal holds only if the screen counts the entries of the register that was typed. The comment above the table says that the period has no entries, so it has to be corrected to say that the entries there belong to 002.

In the entry struct, I prefer a trailing register member that defaults to "001". The eight existing rows then stay as they are, and only the three new rows name their register. A leading column would be more uniform, but it would touch every row for no gain in what is checked. The member is an ordinary default initialiser in a local aggregate, which fits the C++ the rest of the program already needs.

The `all` list needs attention too. At present it gathers the lines of every build in a test, which is harmless while the header checks follow the first build. A test that builds the report of a closed register and then that of an open one needs to know which report a header came from. I will empty `all` at the start of each reading, and both comments that describe it have to say so. The existing cash flow test checks its header before its second build, so it sees the same lines as before.

For the closing report of register 2, the whole body can be stated. The opening prints 40,00 with balance 40,00. The card sale of 25,00 brings the balance to 65,00, and the cash exit of 15,00 leaves 50,00. Each of the three groups has its own total, and the sequences are 000009 to 000011. This has the same row layout and the same order of groups that the closing test of register 001 already fixes, so it assumes nothing new about the report.

The open mark in the header deserves its own test, because it is also a property of one register. I will post a closing of 50 to register 002 and build both reports. The one for 002 must carry its number and no open mark, and the one for 001 must still be marked open. I deliberately leave the rows of the closed register out. How the closing entry is grouped with other exits is not settled by the present expectations, and a test should not guess it.

The cash flow test runs one period that covers both registers and asks for each in turn. It compares the header, the kind mark and the balance of every line. The mark is kept exactly as printed, "(- )" for an exit, and the balance is trimmed as the existing test does. Joining the two in one text per line gives a single list to compare, and a failure shows which line is wrong.

On the screen, the refusal table gains a case where register 2 is asked for on 02/03 by an ordinary user. Its entries exist, so the permission alone must stop it. It also gains a super user asking for register 2 over 28/02 to 01/03, days on which just 001 has entries. A separate test then covers the accepting side, which needs a register with entries. A user of register 2 gets 002 filled in and opens it, is refused 001, and opens 001 once made a super user.

The view gets a shorter test of the same rule, because the number typed in the field has to reach the model and then the report. Typing 2 and pressing OK as a user of register 1 gives the permission message and opens nothing. After the super user flag is set, the same press opens the report with `numero` equal to "002". I set the number field again before the second press, so the test does not depend on what the refusal leaves in it. I also set both dates explicitly, so it does not depend on the period that `load` fills in.

The filter values of a cash flow are needed by several of these checks, both to build a report and to compare what the navigator received. A small static function in the fixture that makes the map from three texts keeps them readable. The rest of the program is untouched, and the checks already in the file keep their expected values.

@@ -1,5 +1,6 @@
 // The cash book's reports: which entries each lists, in what order, the group totals of the
-// closing report and the balance of each.
+// closing report and the balance of each. The book holds two registers, so each report, and the
+// screen that asks for one, must keep to the register it is given.
 #include "context/AppContext.h"
 #include "finance/CashBook.h"
 #include "finance/RelatorioCaixa.h"
@@ -22,7 +23,9 @@
 namespace {
 
 // Seeds register 001 with eight entries, numbered 1 to 8 in array order. They make a day, 28/02,
-// that was opened and closed, and an open day, 01/03.
+// that was opened and closed, and an open day, 01/03. Register 002 follows with entries 9 to 11:
+// an open day, 02/03. The two registers have no day in common, so a period can be chosen with
+// entries of one, of the other or of both.
 class CashReportsTest : public testing_support::ContextFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,7 @@
         const struct {
             const char *tipo, *data, *descricao, *pgto;
             double valor;
+            const char* numero = "001"; // the register; the entries of 002 name theirs
         } entries[] = {
             {"A", "28/02/2025", "ABERTURA DE CAIXA", "VÁRIOS", 0},
             {"E", "28/02/2025", "VENDA 7", "DINHEIRO", 999},
@@ -40,12 +44,23 @@
             {"E", "01/03/2025", "VENDA 9", "CARTÃO", 50},
             {"S", "01/03/2025", "FRETE", "DINHEIRO", 30},
             {"E", "01/03/2025", "VENDA 10", "DINHEIRO", 10.5},
+            // The other register, opened the day after and still open.
+            {"A", "02/03/2025", "ABERTURA DE CAIXA", "VÁRIOS", 40, "002"},
+            {"E", "02/03/2025", "VENDA 11", "CARTÃO", 25, "002"},
+            {"S", "02/03/2025", "ENTREGA", "DINHEIRO", 15, "002"},
         };
         // The entries are posted in array order; each one's date is given as dd/MM/yyyy.
         CashBook book(database.db());
         for (const auto& e : entries)
-            book.post(QStringLiteral("001"), QLatin1String(e.tipo), QString(), 0, QString::fromUtf8(e.data),
+            book.post(QLatin1String(e.numero), QLatin1String(e.tipo), QString(), 0, QString::fromUtf8(e.data),
                       QString::fromUtf8(e.descricao), e.valor, QString::fromUtf8(e.pgto));
+    }
+
+    // The filter values of a cash flow: the register and the first and last day.
+    static QVariantMap cashFlow(const char* numero, const char* de, const char* ate) {
+        return {{QStringLiteral("numero"), QString::fromLatin1(numero)},
+                {QStringLiteral("de"), QString::fromLatin1(de)},
+                {QStringLiteral("ate"), QString::fromLatin1(ate)}};
     }
 
     // The lines under the headings (those after the line that starts with "Seq.").
@@ -59,10 +74,11 @@
         in.date = QStringLiteral("01/03/2025");
         EXPECT_EQ(shell::allReports().build(code, x, in), 1);
         Lines data;
+        all.clear();
         bool under = false;
         for (const testing_support::PrintedLine& line : testing_support::printedLines(sink)) {
-            // Every line goes to `all`, headings included, for the header checks. `all` is never
-            // cleared, so it gathers the lines of every build in a test.
+            // Every line goes to `all`, headings included, for the header checks. `all` starts
+            // empty at each build, so a header found in it is that of the last report.
             all << line.texts.join(QLatin1Char('|'));
             // A row is collected before the "Seq." check, so the heading line itself is left out
             // and only the lines after it are kept.
@@ -72,7 +88,7 @@
         return data;
     }
 
-    QStringList all; // every printed line, its texts joined by "|"
+    QStringList all; // every printed line of the last build, its texts joined by "|"
 };
 
 } // namespace
@@ -105,6 +121,39 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(CashReportsTest, TheClosingReportListsTheRegisterAskedFor) {
+    const Lines rows =
+        build(QStringLiteral("RELFECHACAIXA"), {{QStringLiteral("numero"), QStringLiteral("2")}});
+    EXPECT_EQ(all.filter(QStringLiteral("CAIXA Nº 002      *** CAIXA ABERTO ***")).size(), 1)
+        << all.join(QLatin1Char('\n')).toStdString();
+    // The balance starts at the opening of 002, 40, and owes nothing to what 001 holds.
+    const Lines expected{
+        {"000009", "(+)", "02/03/2025", "ABERTURA DE CAIXA", "VÁRIOS", " 40,00", " 40,00"},
+        {"TOTAL:", " 40,00"},
+        {"000010", "(+)", "02/03/2025", "VENDA 11", "CARTÃO", " 25,00", " 65,00"},
+        {"TOTAL:", " 25,00"},
+        {"000011", "(-)", "02/03/2025", "ENTREGA", "DINHEIRO", " 15,00", " 50,00"},
+        {"TOTAL:", " 15,00"},
+    };
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(CashReportsTest, ClosingOneRegisterLeavesTheOtherMarkedOpen) {
+    CashBook book(database.db());
+    book.post(QStringLiteral("002"), QStringLiteral("S"), QString(), 0, QStringLiteral("02/03/2025"),
+              CashBook::fechamento, 50, QStringLiteral("VÁRIOS"));
+
+    build(QStringLiteral("RELFECHACAIXA"), {{QStringLiteral("numero"), QStringLiteral("2")}});
+    EXPECT_EQ(all.filter(QStringLiteral("CAIXA Nº 002")).size(), 1);
+    EXPECT_TRUE(all.filter(QStringLiteral("CAIXA ABERTO")).isEmpty())
+        << all.join(QLatin1Char('\n')).toStdString();
+
+    // The closing of 002 is the last entry of the book, but not of register 001.
+    build(QStringLiteral("RELFECHACAIXA"), {{QStringLiteral("numero"), QStringLiteral("1")}});
+    EXPECT_EQ(all.filter(QStringLiteral("CAIXA Nº 001      *** CAIXA ABERTO ***")).size(), 1)
+        << all.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CashReportsTest, TheCashFlowListsThePeriodByDateAndStartsTheBalanceAgainAtEachOpening) {
     const Lines rows =
         build(QStringLiteral("RELCAIXA"), {{QStringLiteral("numero"), QStringLiteral("001")},
@@ -133,6 +182,30 @@
     EXPECT_EQ(firstDay.size(), 3);
 }
 
+TEST_F(CashReportsTest, TheCashFlowKeepsToTheRegisterAskedForInAPeriodOfBoth) {
+    // Each line is given as its kind mark and its balance.
+    const struct {
+        const char *numero, *header;
+        QStringList lines;
+    } registers[] = {
+        {"001", "Período: 28/02/2025 a 02/03/2025     Caixa Nº 001",
+         {"(+) 0,00", "(+) 999,00", "(- ) 0,00", "(+) 20,00", "(+) 120,00", "(+) 170,00", "(- ) 140,00",
+          "(+) 150,50"}},
+        {"002", "Período: 28/02/2025 a 02/03/2025     Caixa Nº 002",
+         {"(+) 40,00", "(+) 65,00", "(- ) 50,00"}},
+    };
+    for (const auto& c : registers) {
+        SCOPED_TRACE(c.numero);
+        QStringList lines;
+        for (const QStringList& row :
+             build(QStringLiteral("RELCAIXA"), cashFlow(c.numero, "28/02/2025", "02/03/2025")))
+            lines << row.value(1) + QLatin1Char(' ') + row.value(5).trimmed();
+        EXPECT_EQ(all.filter(QString::fromUtf8(c.header)).size(), 1)
+            << all.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST_F(CashReportsTest, TheCashFlowScreenAsksForARegisterOfTheUserAndAPeriodWithEntries) {
     // The number 001 that load fills in, and the refusal of register 2 to a user who is not a
     // super user, both follow from this session.
@@ -142,8 +215,9 @@
     EXPECT_EQ(screen.txtNumero, QStringLiteral("001"));
 
     // An empty number, and 0 even for a super user, are invalid. Register 2 is refused to this
-    // user, but a super user gets past that and finds no entries. 31/02 is not a valid date, and
-    // 02 to 09/03 has no entries. Number errors focus TxtNumero; date and period errors focus
+    // user, with entries in the period or without; a super user gets past that and finds no
+    // entries of 2 on the days of 001. 31/02 is not a valid date, and 02 to 09/03 has entries of
+    // register 2 but none of 1. Number errors focus TxtNumero; date and period errors focus
     // TxtDataInicial.
     const struct {
         const char *numero, *de, *ate;
@@ -154,7 +228,11 @@
         {"0", "01/03/2025", "01/03/2025", true, "Número de caixa inválido!", "TxtNumero"},
         {"2", "01/03/2025", "01/03/2025", false, "Você não tem permissão para acessar este caixa!",
          "TxtNumero"},
+        {"2", "02/03/2025", "02/03/2025", false, "Você não tem permissão para acessar este caixa!",
+         "TxtNumero"},
         {"1", "31/02/2025", "01/03/2025", false, "Data inválida!", "TxtDataInicial"},
+        {"2", "28/02/2025", "01/03/2025", true, "Não há nenhum movimento de caixa no período informado!",
+         "TxtDataInicial"},
         {"2", "01/03/2025", "01/03/2025", true, "Não há nenhum movimento de caixa no período informado!",
          "TxtDataInicial"},
         {"1", "02/03/2025", "09/03/2025", false, "Não há nenhum movimento de caixa no período informado!",
@@ -190,6 +268,31 @@
     EXPECT_EQ(screen.result, QStringLiteral("OK"));
 }
 
+TEST_F(CashReportsTest, TheCashFlowScreenOpensTheUsersRegisterAndAnotherForASuperUser) {
+    // This time the user works at register 2, so 001 is the one that is not his.
+    ctx.session.setUser(QStringLiteral("0002"), QStringLiteral("BIA"), QStringLiteral("2"));
+    finance::RelatorioCaixa screen(ctx);
+    screen.load(QDate(2025, 3, 2));
+    EXPECT_EQ(screen.txtNumero, QStringLiteral("002"));
+    screen.txtDataInicial = QStringLiteral("02/03/2025");
+    screen.txtDataFinal = QStringLiteral("02/03/2025");
+    EXPECT_TRUE(screen.btnOK());
+    EXPECT_EQ(navigator.lastReportParams(), cashFlow("002", "02/03/2025", "02/03/2025"));
+
+    // The same request for 001 is refused, then granted once the user is a super user.
+    for (const bool superUser : {false, true}) {
+        SCOPED_TRACE(superUser);
+        ctx.session.setSuperUser(superUser);
+        screen.txtNumero = QStringLiteral("1");
+        screen.txtDataInicial = QStringLiteral("01/03/2025");
+        screen.txtDataFinal = QStringLiteral("01/03/2025");
+        EXPECT_EQ(screen.btnOK(), superUser);
+        EXPECT_EQ(navigator.opened().size(), superUser ? 2 : 1);
+    }
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Você não tem permissão para acessar este caixa!")});
+    EXPECT_EQ(navigator.lastReportParams(), cashFlow("001", "01/03/2025", "01/03/2025"));
+}
+
 TEST_F(CashReportsTest, TheCashFlowViewWalksItsFieldsAndShowsTheReport) {
     ctx.session.setUser(QStringLiteral("0002"), QStringLiteral("BIA"), QStringLiteral("1"));
     finance::RelatorioCaixa model(ctx);
@@ -207,3 +310,24 @@
     EXPECT_EQ(navigator.opened(), QStringList{QStringLiteral("Relatorios:RELCAIXA")});
     EXPECT_EQ(model.result, QStringLiteral("OK"));
 }
+
+TEST_F(CashReportsTest, TheCashFlowViewOpensAnotherRegisterOnlyForASuperUser) {
+    ctx.session.setUser(QStringLiteral("0002"), QStringLiteral("BIA"), QStringLiteral("1"));
+    finance::RelatorioCaixa model(ctx);
+    model.load(QDate(2025, 3, 2));
+    finance::RelatorioCaixaView view(model);
+    view.show();
+    view.findChild<QLineEdit*>(QStringLiteral("TxtDataInicial"))->setText(QStringLiteral("02/03/2025"));
+    view.findChild<QLineEdit*>(QStringLiteral("TxtDataFinal"))->setText(QStringLiteral("02/03/2025"));
+    view.findChild<QLineEdit*>(QStringLiteral("TxtNumero"))->setText(QStringLiteral("2"));
+    view.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Você não tem permissão para acessar este caixa!")});
+    EXPECT_TRUE(navigator.opened().isEmpty());
+
+    // The number is typed again, as the refusal may have rewritten the field.
+    ctx.session.setSuperUser(true);
+    view.findChild<QLineEdit*>(QStringLiteral("TxtNumero"))->setText(QStringLiteral("2"));
+    view.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    EXPECT_EQ(navigator.opened(), QStringList{QStringLiteral("Relatorios:RELCAIXA")});
+    EXPECT_EQ(navigator.lastReportParams(), cashFlow("002", "02/03/2025", "02/03/2025"));
+}
